The embedded particle picture tests can pass when something is wrong, and they explain little when they fail. The pixel comparison looks only at a small square around the particle and answers a bare yes or no. The fallback check never makes sure its reference drew anything. A broken picture's effect is checked only for its first particle and is never drawn while the log is watched. Please have the tests compare the whole picture, say what differs, and confirm that effects with a broken picture can be drawn, drain when stopped and start again, still with one log line.

These tests rest on one comparison, `samePixels`, and on one statement about broken pictures: one log line, and the effect still runs. Both are weaker than they read. I want to strengthen them using only what the engine headers promise and what the comments on the fixtures already state.

The comparison walks the square from `kLeft` and `kTop` with side `kSide`, so x runs from 254 to 285 and y from 464 to 495. Everything else in the 540 by 960 picture is ignored. If an embedded picture led to a stray quad elsewhere, say covering pixel (100, 100), the function would still return true. With the whole picture compared, that pixel counts as a difference and fails the check.

The result is also a plain `bool`. When `EXPECT_TRUE` fails on it, the message gives the name of the particle file but not where the pictures differ or by how much. For a test that runs on two renderers this matters, because a one-step rounding difference in a channel and a missing particle call for very different fixes. Returning `::testing::AssertionResult` keeps each existing `EXPECT_TRUE` call working and lets the failure carry the number of differing pixels, the first position and both colours.

There is a third hole in the same function. `Screenshot::pixel` gives transparent black outside the picture, so two empty captures compare as equal today. The new version first requires a non-empty wanted picture and matching sizes, and otherwise fails with both sizes in the message. Without the size check, a loop bounded by an empty picture would run zero times and report success, which is the worst outcome for a comparison meant to cover everything.

I consider comparing the `rgba()` vectors directly, which would be shorter. It would give the right yes or no, but gtest would then have only two very long byte vectors to print, and I would still need a loop to find the first difference. Going through `pixel` keeps the coordinates at hand. `Color4B` already has `operator==` over all four channels, so the long channel-by-channel condition is no longer needed. The cost is about a million pixel reads per comparison, which is probably acceptable for the few comparisons made here.

Once the whole picture is compared, the square has no purpose. The only other use of its constants is to find the centre, since 254 + 16 is 270 and 464 + 16 is 480. I name that pixel directly as `kMiddleX` and `kMiddleY`. The comment above it has to change too, because it speaks of a compared area with a rim. The check that the reference has blue at the centre stays exactly as strict, at the same pixel.

A comparison that passes is only worth something if it can also fail. In the first test I therefore draw an empty `Scene` and expect it to differ from the reference. The reference has a non-zero blue value at (270, 480), while an empty scene leaves the black background there, so the two must differ in at least that pixel. This sits right after the reference check, before any embedded picture is compared.

The fallback check at the end of the second test has a related problem. It compares two fresh drawings, `particle_file.plist` and `particle_bad_fallback.plist`, and never looks at either alone. If both came out black, it would pass while proving nothing about the fallback. The first test does check its reference, but this test can be run by itself. I draw the reference into a local, assert its centre blue is not 0, and only then compare the fallback with it.

For the broken files, the loop creates each effect twice, advances it by `kFirstParticle` and expects one particle. That shows emission begins, but says nothing about the rest of an effect's life. `ParticleSystem` is documented so that a caller may have it removed once it has stopped and its last particle has died. An effect whose particles never died because its picture was broken would stay in the scene for ever, and this test would not notice.

The new helper `expectRuns` covers that path. It advances by 0.51 s and expects one particle, since the fixtures emit one every 0.5 s. It then calls `stopSystem` and expects the effect to be inactive with that particle still alive. Two more steps of 0.51 s add 1.02 s, which is longer than the stated life of 1 s, so the count has to reach 0 whether or not the particle has already aged during the step that emitted it. After `resetSystem` the effect is active again, and another 0.51 s brings one particle. I do not assert a count while two particles might overlap, because that would depend on the ageing order inside `advance`, which the header does not promise.

The loop still makes every broken effect twice inside the same `LogCapture`, so the demand for one line across repeated creation is kept. I also draw each broken effect once in that scope through `drawOne`, before the line count is checked. A renderer or a late texture load that complained on drawing would now show up as a second line. I deliberately leave open what an effect without a usable picture looks like, because that is a separate promise; only the fallback file is held to particular pixels.

The opening comment of the file says that the effect still runs, and I extend it to name stopping and restarting, so that it describes what is now pinned down. The fixtures and the engine stay as they are. My one assumption beyond the headers is that the fixtures draw nothing apart from the single particle, which the comment about a particle centred on its pixel supports. Even if a fixture did draw more, the reference and the embedded versions would still be expected to match.

@@ -1,6 +1,6 @@
 // Particle files that carry their picture inside (base64 of a gzip'd or plain PNG, as particle
 // editors save them) draw it exactly like the same picture read from its own file; a broken one is
-// one log line naming the file, and the effect still runs.
+// one log line naming the file, and the effect still runs, drains when stopped and starts again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,8 @@
 
 const engine::Size kPicture{540, 960};
 const engine::Vec2 kCentre{540, 960};
-// One particle 48 units wide (24 pixels) centred on pixel (270, 480); the compared area adds a rim.
-const int kLeft = 254, kTop = 464, kSide = 32;
+// One particle 48 units wide (24 pixels) centred on this pixel; the rest of the picture stays black.
+const int kMiddleX = 270, kMiddleY = 480;
 // The fixtures emit 2 particles over a life of 1 s: one every 0.5 s. This much time emits the first.
 const float kFirstParticle = 0.51f;
 
@@ -43,23 +43,59 @@
         return stage->draw(scene);
     }
 
+    // Takes the file's effect through its life: emitting, stopped until it is empty, started again.
+    void expectRuns(const std::string& plistName) {
+        SCOPED_TRACE(plistName);
+        auto system = engine::ParticleSystem::create(plistName);
+        system->advance(kFirstParticle);
+        EXPECT_EQ(system->particleCount(), 1u);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->particleCount(), 1u) << "stopping dropped the live particle";
+        // Two of these steps outlast the particle's life of 1 s.
+        system->advance(kFirstParticle);
+        system->advance(kFirstParticle);
+        EXPECT_EQ(system->particleCount(), 0u) << "the stopped effect did not drain";
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        system->advance(kFirstParticle);
+        EXPECT_EQ(system->particleCount(), 1u) << "the effect did not start again";
+    }
+
     std::unique_ptr<OffscreenStage> stage;
 };
 
-bool samePixels(const engine::Screenshot& a, const engine::Screenshot& b) {
-    for (int y = kTop; y < kTop + kSide; ++y) {
-        for (int x = kLeft; x < kLeft + kSide; ++x) {
-            const engine::Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+std::string colourText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two whole pictures; a failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult samePixels(const engine::Screenshot& want, const engine::Screenshot& got) {
+    if (want.empty() || want.width() != got.width() || want.height() != got.height()) {
+        return ::testing::AssertionFailure() << "a picture of " << got.width() << " x " << got.height()
+                                             << ", wanted " << want.width() << " x " << want.height();
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const engine::Color4B p = want.pixel(x, y), q = got.pixel(x, y);
+            if (p == q || different++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(q) +
+                    ", wanted " + colourText(p);
         }
     }
-    return true;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
 }
 
 TEST_P(EmbeddedParticlePicture, DrawsLikeThePictureFile) {
     LogCapture logs;
     const engine::Screenshot want = drawOne("particle_file.plist");
-    ASSERT_NE(want.pixel(kLeft + kSide / 2, kTop + kSide / 2).b, 0) << "the reference drew nothing";
+    ASSERT_NE(want.pixel(kMiddleX, kMiddleY).b, 0) << "the reference drew nothing";
+    // The comparison tells the particle from an empty scene, so a match below means something.
+    EXPECT_FALSE(samePixels(want, stage->draw(engine::Scene::create())));
     // gzip'd PNG in a <string> (the file also has a <date>), plain PNG in a <data> element; the
     // texture file both name is not shipped, and is never looked for.
     for (const char* name : {"particle_gzip.plist", "particle_data.plist"}) {
@@ -84,17 +120,17 @@
     };
     for (const Case& c : cases) {
         LogCapture logs;
-        for (int made = 0; made < 2; ++made) {
-            auto system = engine::ParticleSystem::create(c.file);
-            system->advance(kFirstParticle);
-            EXPECT_EQ(system->particleCount(), 1u) << c.file;
-        }
+        for (int made = 0; made < 2; ++made) expectRuns(c.file);
+        // Drawing the effect adds no line of its own.
+        drawOne(c.file);
         ASSERT_EQ(logs.lines.size(), 1u) << c.file;
         EXPECT_NE(logs.lines[0].find(c.file), std::string::npos) << logs.lines[0];
         EXPECT_NE(logs.lines[0].find(c.says), std::string::npos) << logs.lines[0];
     }
     // The fallback draws the picture the file names.
-    EXPECT_TRUE(samePixels(drawOne("particle_file.plist"), drawOne("particle_bad_fallback.plist")));
+    const engine::Screenshot want = drawOne("particle_file.plist");
+    ASSERT_NE(want.pixel(kMiddleX, kMiddleY).b, 0) << "the reference drew nothing";
+    EXPECT_TRUE(samePixels(want, drawOne("particle_bad_fallback.plist")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EmbeddedParticlePicture, ::testing::Values(false, true),
